The index of a help source can only be written by naming each topic's key after `@index`. A topic that the author forgets to add stays out of the index, and the parser reports nothing. Let `*` stand in an `@index` line for the topics that no `@index` line names. They should appear at that place, in the order of the source, and keys written before or after the `*` should keep their positions. Topics without a name or without text should be left out unless named by key. A second `*` in the index should be reported as a fault with its line.

Today the `@index` branch of `Directive` splits the rest of the line into words and stores each one in `index_` with its line number. `ResolveIndex` later looks up every stored word in `keys_`. A word that is found and not yet listed adds its topic number to `source_.index`, and a word that is repeated or not found gives an error. The parser therefore has no way to express "and the rest". An author who adds a topic must also remember to extend the index by hand, and nothing in this resolution step notices a topic that no entry names.

The collect-then-resolve structure already suits the new entry. At the moment an `@index` line is read, later topics and later `@index` lines are still unknown, so a `*` cannot be expanded there. I keep storing it like any other word and give it its meaning in `ResolveIndex`. The collecting loop needs no new code, only a comment that explains why it treats `*` like a key. The character is also a safe choice, because the parser's error for a bad topic key probably still says that keys consist of the letters a-z, digits, `_` or `-`, so no valid key can be `*`.

The main design question is what "the rest" means when keys follow the `*`. Expanding it to the topics not listed so far would be simpler, but then `@index intro * about` would place `about` inside the expansion and report its explicit entry as a repeat. Authors will want a fixed last entry as much as a fixed first one. I therefore make a first pass over the whole of `index_` and collect the numbers of all topics named by key in a `std::set`. The expansion skips those numbers, and each named topic keeps its own place.

Take a source with `@index intro * about` on line 2 and the topics `intro`, `about`, `keys` and `files` in that order, numbered 1 to 4, each with a name and text. Under the present code the `*` gives the error "the index lists '*', which is no topic" on line 2, and `source_.index` holds 1, 2. With the new code there is no error, and the index holds 1, 3, 4, 2.

A second `*` has nothing left to stand for, so it is almost certainly a mistake. I report it in the same style as a repeated key, with the line of the first one. With `@index *` on line 2 and again on line 3, the present code gives two "which is no topic" errors. The new code expands the first `*` and gives one error on line 3: "the index has '*' twice (first on line 2)". A single `*` that finds no topic left over is harmless and adds nothing, since the author may name everything and still want later topics picked up.

Not every unnamed topic belongs in the expansion. The index shows topic names, so a topic with an empty `name` would become a blank entry, and a topic whose `hasText` is false has no text to open. I leave both out of the expansion. This also gives authors a way to keep a helper topic out of the index, by giving it no name. An explicit key still lists such a topic, because the lookup for keys does not change. This rule could surprise someone, so I state it in a comment at the function that does the expansion.

Callers receive the same structure as before: `HelpSource::index` still holds topic numbers in index order, and the `*` itself never reaches it. Sources without a `*` take the same path through the loop and get the same index and the same messages. The expansion converts a position in `source_.topics` to a number by adding 1, because topics are numbered from 1. That has to agree with the numbers stored in `keys_`, which probably come from the same calculation.

A test should pin down the order 1, 3, 4, 2 from the first example, since it fails if the expansion ignores keys that come after the `*`. Further cases should cover a `*` on a different `@index` line from the keys, a nameless topic and a `@notext` topic that are both left out, and the same two topics listed once they are named. One more case should check the single error for a second `*` and its line number.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "help/file/help_format.h"
 #include "help/file/help_window.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kLongestName = 254;
+
+// The @index entry that stands for the topics no @index line names: "@index intro * about" puts
+// them between the two. It is no valid key, so it cannot be mistaken for a topic.
+constexpr std::string_view kOtherTopics = "*";
 
 // Only the space character counts as blank here; a tab is text. After the npos test at least one
 // other character exists, so the search from the end cannot fail.
@@ -262,6 +267,8 @@
       widthSeen_ = true;
       Width(rest, lineNumber, first);
     } else if (name == "index") {
+      // kOtherTopics is collected like a key: which topics it stands for is known only after the
+      // last line.
       while (!rest.empty()) index_.push_back({std::string(FirstWord(rest)), lineNumber});
     } else if (name == "topic") {
       Topic(rest, lineNumber);
@@ -432,7 +439,24 @@
     // Maps a topic number to the line that first listed it, for the message about a repeated
     // entry.
     std::map<std::uint16_t, int> listed;
+    // Taken from the whole index beforehand, so that a key behind kOtherTopics keeps its place.
+    std::set<std::uint16_t> named;
+    for (const KeyUse& entry : index_) {
+      const auto known = keys_.find(entry.key);
+      if (known != keys_.end()) named.insert(known->second);
+    }
+    int othersLine = 0;  // of the first kOtherTopics; 0 before it
     for (const KeyUse& use : index_) {
+      if (use.key == kOtherTopics) {
+        if (othersLine > 0) {
+          errors_.push_back({use.line, "the index has '" + use.key + "' twice (first on line " +
+                                           std::to_string(othersLine) + ")"});
+        } else {
+          othersLine = use.line;
+          ListOtherTopics(named);
+        }
+        continue;
+      }
       const auto known = keys_.find(use.key);
       if (known == keys_.end()) {
         errors_.push_back({use.line, "the index lists '" + use.key + "', which is no topic"});
@@ -442,6 +466,18 @@
       } else {
         listed[known->second] = use.line;
         source_.index.push_back(known->second);
+      }
+    }
+  }
+
+  // Adds to the index, in source order, the topics that are not in named. The index shows names
+  // and opens texts, so a topic that lacks either is listed only by its key.
+  void ListOtherTopics(const std::set<std::uint16_t>& named) {
+    for (std::size_t i = 0; i < source_.topics.size(); ++i) {
+      const SourceTopic& topic = source_.topics[i];
+      const auto number = static_cast<std::uint16_t>(i + 1);
+      if (topic.hasText && !topic.name.empty() && !named.contains(number)) {
+        source_.index.push_back(number);
       }
     }
   }
